The tests of `kel report` run `--strict` on a single file whose last row is torn, and check only the exit status and the start of the message. Nothing shows that the flag leaves sound batches alone, that it refuses bad rows in the same words as a plain run, or how a torn last row is handled when several shards are merged. Please cover those cases, including a torn shard that is not the last file given. People merge shards from many machines, so they must be able to rely on `--strict` there.

In these tests `--strict` appears in one place: a single file of nine whole rows and a torn tenth. The run must exit with status 2, and its error must start with the file, line 10 and "not a row of kel bench". That pins the flag on the simplest input it can refuse. It says nothing about inputs the flag must accept, about rows that are wrong for another reason, or about several files merged together.

The first gap is the harmless case. If `--strict` started to reject a sound row, or to change what a merge prints, no check here would fail. The shard test already builds an argument list from files that `kel bench` wrote itself and expects status 0 with an empty standard error. Inserting `--strict` right after `report` and running the list again is the cheapest way to say that real shard output is never taken for torn. The second run must give status 0, the same standard output as the first and no messages.

The test that cuts one batch into two files loops over the formats `json`, `table` and `csv`. I want a strict run there as well, because the strict run in the shard test compares only JSON. Comparing `strict.out` with `pieces.out` needs no new knowledge of the table or CSV layout, since the run without the flag serves as the reference. If the flag printed an extra line in the summary, for instance, this comparison would catch it.

The second gap is the refused rows. Each case in that loop already expects status 2, an empty standard output and exactly one line of error. Those lines are all written with their newline, so they are whole lines that happen to be wrong, and `--strict` has no reason to treat them differently. I compare the strict error with `run.err` rather than building the expected text again. The existing checks hold `run.err` to the expected message of each case, so equality carries that over to the strict run, and a future case is covered without extra work.

The third gap is merging several torn shards. A torn last line belongs to its own file, not to the whole input. A reader that treated only the last line of the last file as possibly torn would pass the present single-file test and still fail on real shards. For this I need two files that are both cut, so I add a small helper, `torn_rows`, that joins the rows of given indexes and keeps only 100 bytes of the last one, without a newline. The present torn test has its own text built for one file, and I leave that construction as it is.

Take rows 0 to 4 in one file and 5 to 9 in the other, each cut in its fifth line. The merge without `--strict` should print eight rows, exit with status 1, name line 5 of both files as cut short, and report "2 of 10 challenges have no row: 4, 9". With the present tests this input is never tried. The nearest one is the single file whose missing challenge is 9 alone, reported as "1 of 10".

I look for these messages anywhere in standard error instead of fixing their order. The program probably reads the files in the order given and reports the torn lines in that order, but the order is not what this test is about. What matters is that neither file goes unnamed and that the final count includes both lost rows.

For the strict side I use one torn file and one whole file, and run them in both orders. With rows 5 to 9 torn and rows 0 to 4 whole, both runs should exit with status 2, print nothing on standard output and start their error with the torn file's path and ":5: not a row of kel bench: ". Two torn files under `--strict` would leave open which one is named first, and I prefer not to settle that here. With only one bad file, the expected message is unambiguous.

The existing torn test also gets tighter. Its strict run should leave standard output empty and print exactly one line of error, so that a refusal cannot come after half a report or be followed by the count of missing rows. The file with the torn text at line 1, followed by whole rows, is already refused without the flag. I run it with `--strict` too and expect the very same error, because there the line ends in a newline and is not a torn last row.

I stay away from a last row that is complete but lacks its newline. Whether such a row counts as torn is a decision about the program, and these tests give no answer to it. I also leave sound but incomplete batches under `--strict` unchecked, since their exit status with the flag still has to be confirmed. The cost of the new cases is some additional short `report` runs, and no existing expectation is loosened.

@@ -82,6 +82,12 @@
   KelRun merged = run_kel(args);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.err, "");
+  // No row that kel bench finished is torn: --strict finds nothing to refuse in its shards.
+  args.insert(args.begin() + 1, "--strict");
+  KelRun strict = run_kel(args);
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.out, merged.out);
+  EXPECT_EQ(strict.err, "");
   std::vector<std::string> rows = lines_of(merged.out);
   ASSERT_EQ(rows.size(), 10u) << merged.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -131,6 +137,9 @@
     KelRun whole = run_kel({"report", "--format", format, "-"}, joined(whole_rows()));
     ASSERT_EQ(pieces.status, 0) << format << ": " << pieces.err;
     EXPECT_EQ(pieces.out, whole.out) << format;
+    KelRun strict = run_kel({"report", "--strict", "--format", format, a, b});
+    EXPECT_EQ(strict.status, 0) << format << ": " << strict.err;
+    EXPECT_EQ(strict.out, pieces.out) << format;
     if (format == std::string("json")) EXPECT_EQ(pieces.out, joined(sorted));
     if (format == std::string("csv"))
       EXPECT_EQ(lines_of(pieces.out).at(0).substr(0, 12), "index,count,");
@@ -243,6 +252,11 @@
     else
       EXPECT_EQ(run.err, "kel: " + err + "\n") << c.name;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    // A line that ends in its newline is refused in the same words with --strict.
+    KelRun strict = run_kel({"report", "--strict", rest, extra});
+    EXPECT_EQ(strict.status, 2) << c.name;
+    EXPECT_EQ(strict.out, "") << c.name;
+    EXPECT_EQ(strict.err, run.err) << c.name;
   }
 
   KelRun missing = run_kel({"report", "/nonexistent/rows.jsonl"});
@@ -341,6 +355,8 @@
 
   KelRun strict = run_kel({"report", "--strict", file});
   EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(lines_of(strict.err).size(), 1u) << strict.err;
   EXPECT_EQ(strict.err.rfind("kel: " + file + ":10: not a row of kel bench: ", 0), 0u)
       << strict.err;
 
@@ -349,6 +365,49 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err.rfind("kel: " + inside + ":1: not a row of kel bench: ", 0), 0u)
       << refused.err;
+  KelRun strict_inside = run_kel({"report", "--strict", inside});
+  EXPECT_EQ(strict_inside.status, 2);
+  EXPECT_EQ(strict_inside.err, refused.err);
+}
+
+// The rows of `indices` as a writer that died in the middle of the last one leaves them: that
+// line stops after 100 bytes, without its newline.
+std::string torn_rows(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::string row = row_of(indices[i]);
+    out += i + 1 < indices.size() ? row + "\n" : row.substr(0, 100);
+  }
+  return out;
+}
+
+// The last line is each file's own: a torn one is skipped, or refused with --strict, in
+// whichever file it stands.
+TEST(KelReport, FindsATornLastRowInWhicheverFileItStands) {
+  const std::string low = temp_file("torn-low.jsonl", torn_rows({0, 1, 2, 3, 4}));
+  const std::string high = temp_file("torn-high.jsonl", torn_rows({5, 6, 7, 8, 9}));
+  KelRun merged = run_kel({"report", "--format", "json", low, high});
+  EXPECT_EQ(merged.status, 1) << merged.err;
+  EXPECT_EQ(lines_of(merged.out).size(), 8u) << merged.out;
+  for (const std::string& file : {low, high})
+    EXPECT_NE(merged.err.find("kel: " + file + ":5: the last line is cut short ("),
+              std::string::npos)
+        << merged.err;
+  EXPECT_NE(merged.err.find("kel: 2 of 10 challenges have no row: 4, 9\n"), std::string::npos)
+      << merged.err;
+
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 5; ++i)
+    rows.push_back(row_of(i));
+  const std::string sound = temp_file("sound-low.jsonl", joined(rows));
+  KelRun torn_first = run_kel({"report", "--strict", high, sound});
+  KelRun torn_last = run_kel({"report", "--strict", sound, high});
+  for (const KelRun& strict : {torn_first, torn_last}) {
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err.rfind("kel: " + high + ":5: not a row of kel bench: ", 0), 0u)
+        << strict.err;
+  }
 }
 
 } // namespace
